The tests for tick counts, the microsecond conversion and the duration text say too little about values around 2^32, where a count starts to need its high part. A subtraction that borrows from the high part without also wrapping at 48 bits, two WORD48 values that differ in the low part alone, `!=`, and the widening of a WORD48 to a WORD64 are not checked directly. Please cover these, together with conversions, duration texts and single duration units around 2^32 and around the length of a day. A mistake between the two halves should then fail in a check that points to it.

WORD48 and WORD64 both keep a value in two halves, a low part of 32 bits and a high part above it. The interesting mistakes in such types happen where the halves meet: a lost carry, a missing borrow, a comparison that looks at one half, or a value cut down to 32 bits on its way through a function. The tests concentrate on the outer end, such as `MAX48` and the largest 64-bit number. The inner boundary at 2^32 gets much less attention, so that is where I want more cases.

Addition already has a check for the inner boundary, because 0xFFFFFFFF plus 1 must give 2^32. Subtraction has none of that kind. The two subtractions next to it, 5 minus `MAX48 - 2` and 0 minus 1, both need a borrow, but they also wrap at bit 47. A missing borrow would make them fail, yet the failure would not tell whether the borrow or the wrap is wrong. WORD48(0, 1) minus WORD48(1) separates the two questions: the result must be 4294967295, and nothing wraps at the top.

I also want one subtraction where a high part remains afterwards, and one addition where the carry joins two high parts that are not zero. WORD48(5, 3) minus WORD48(6, 1) must give 2 * 2^32 - 1, so the high part goes from a difference of 2 down to 1. WORD48(0x80000000, 1) plus WORD48(0x80000000, 2) must give 4 * 2^32, where two high parts of 1 and 2 receive one more from the low halves.

The comparison checks have a clearer gap. The operands `ttHigh` and `ttLowBig` differ in the high part, and the remaining checks there compare equal values. A `>=` that looked only at `m_high` would therefore satisfy the `>=` checks. I add a pair with the same high part 3 and the low parts 0x7FFFFFFF and 0x80000000. These are the values 15032385535 and 15032385536, so the second must be greater. An operator that ignores the low half would call them equal, and one that reads the low half as a signed number would reverse the order.

Equality has a similar weakness, because WORD48(7, 3) is compared with itself, and that says nothing about unequal values. Checking `!=` for a difference in the high part, for a difference in the low part and for no difference at all fills this in. The program defines `!=` as an operator of its own rather than as the negation of `==`, so it deserves its own checks.

The widening from WORD48 to WORD64 is a constructor that copies both halves, and it should be tested through the implicit conversion that callers can use. I choose values with bit 31 set, with bit 47 set, and on both sides of 2^32. If either half were treated as signed on the way, ones would spread into the upper bits. For 0x89ABCDEF the widened value must be exactly 0x89ABCDEF, and `MAX48` must still end at bit 47. Comparing the result of `AsNative` with the input is enough to pin down both halves.

For `MicrosFromTicks`, the existing rows near the end of the table deal with frequencies of about 10^12 Hz and more. They prove that a wide frequency is accepted, but they do not step across the boundary itself. At 1000000 Hz the result equals the tick count, so 2^32 - 1 and 2^32 ticks must come back unchanged. If the high part of the count were lost, 2^32 ticks would give 0 instead of 4294967296.

The frequency deserves the same treatment. At 2^32 Hz, 2^32 ticks are exactly one second and give 1000000, while one tick fewer gives 999999 because the result is truncated. `MAX48` ticks at 2^32 + 1 Hz give 65535999984: the exact quotient lies a little more than 15 below 65536000000, and the floor takes the rest. If the frequency were cut to 32 bits there, it would become 1 Hz and the result would be far off, so this row cannot pass by accident.

The duration table has the days and the largest 64-bit number, but no row on either side of 2^32 microseconds. 2^32 microseconds are 4294 seconds and 967296 microseconds, which read " 1h 11' 34\" 967ms 296\xE6s", and one microsecond less must end in 295. I add 86399999999 as well, the last value before a full day, where the components from hours down to microseconds are at their maximum. A day plus 2^32 microseconds then checks that the hours are still right when more than 32 bits remain after the day is taken out.

`WriteDurationUnit` also needs direct cases, because it takes the two divisors as separate DWORD values. An hour is 3600000000 microseconds and still fits in 32 bits, but a day is 86400000000 and does not. If the product of 86400 and 1000000 were cut to 32 bits, it would be 500654080. With 2^32 microseconds remaining, the function would then write " 8d", where the correct behaviour is to write no text, return false and leave the remaining value alone. The last check before the end of the file leaves 5000000, which fits the low half easily, so it cannot show this.

I could instead loop over many random values and compare them with 128-bit arithmetic. I prefer fixed rows, since the file already works with tables whose expected values are written out, and a reader can verify each of them by hand. One named constant for 2^32 keeps the new cases readable, and it sits beside `MAX48` because both mark an edge of the WORD48 halves.

The new cases should describe the behaviour that the program already promises, so no expectation that exists today has to change. They rely on `AsNative`, `FromNative`, the constructors and the duration functions, which the included headers declare. I do not test a unit count that itself exceeds 32 bits, because the interface does not promise anything about how such a count is written. The expected values follow from the documented floor rule and from plain arithmetic, so the checks stay independent of how the functions split their work internally.

@@ -17,6 +17,8 @@
 // back through AsNative, so plain 64-bit numbers serve as the reference. The conversion and text
 // cases sit in tables, and a failing row prints its input.
 constexpr std::uint64_t MAX48 = (std::uint64_t{1} << 48) - 1;
+// The smallest value that needs the high part; one below it the low 32 bits are all ones.
+constexpr std::uint64_t TWO32 = std::uint64_t{1} << 32;
 
 TEST(Word48, WrapsModulo2To48)
 {
@@ -27,6 +29,11 @@
   // A later stamp minus an earlier one across the wrap of bit 47.
   EXPECT_EQ((WORD48(5) - WORD48::FromNative(MAX48 - 2)).AsNative(), 8u);
   EXPECT_EQ((WORD48(0) - WORD48(1)).AsNative(), MAX48);
+  // A borrow from the high part alone, with no wrap of bit 47.
+  EXPECT_EQ((WORD48(0, 1) - WORD48(1)).AsNative(), TWO32 - 1);
+  EXPECT_EQ((WORD48(5, 3) - WORD48(6, 1)).AsNative(), 2 * TWO32 - 1);
+  // The carry joins two high parts that are not zero: 1 + 2 + 1.
+  EXPECT_EQ((WORD48(0x80000000, 1) + WORD48(0x80000000, 2)).AsNative(), 4 * TWO32);
 }
 
 TEST(Word48, NarrowsAWord64ToItsLow48Bits)
@@ -36,6 +43,16 @@
   const WORD48 tt(w64.m_low, static_cast<WORD>(w64.m_high));
   EXPECT_EQ(tt.AsNative(), 5u);
   EXPECT_EQ(WORD48::FromNative(0xABCD123456789ABCu).AsNative(), 0x123456789ABCu);
+}
+
+TEST(Word48, WidensToAWord64WithZeroes)
+{
+  // Bit 31 or bit 47 is set in most of these; neither may spread into the bits above it.
+  const std::uint64_t aValue[] = {TWO32 - 1, TWO32, 0x89ABCDEFu, 0xFEDC89ABCDEFu, MAX48};
+  for (const std::uint64_t u : aValue) {
+    const WORD64 w64 = WORD48::FromNative(u);
+    EXPECT_EQ(w64.AsNative(), u);
+  }
 }
 
 TEST(Word48, ComparesHighPartFirst)
@@ -50,6 +67,17 @@
   EXPECT_TRUE(ttHigh >= WORD48(0, 1));
   EXPECT_FALSE(ttLowBig >= ttHigh);
   EXPECT_TRUE(WORD48(7, 3) == WORD48(7, 3));
+  // With equal high parts the low part decides, and its top bit is no sign.
+  const WORD48 ttBelow(0x7FFFFFFF, 3);
+  const WORD48 ttTopBit(0x80000000, 3);
+  EXPECT_TRUE(ttTopBit > ttBelow);
+  EXPECT_TRUE(ttBelow < ttTopBit);
+  EXPECT_TRUE(ttTopBit >= ttBelow);
+  EXPECT_FALSE(ttBelow >= ttTopBit);
+  // A difference in either half is enough.
+  EXPECT_TRUE(WORD48(7, 3) != WORD48(7, 4));
+  EXPECT_TRUE(WORD48(7, 3) != WORD48(8, 3));
+  EXPECT_FALSE(WORD48(7, 3) != WORD48(7, 3));
 }
 
 TEST(Word48, SixBytesLittleEndian)
@@ -89,6 +117,14 @@
     {999999, 1000000000000u, 0},
     {MAX48, std::uint64_t{1} << 63, 30},
     {MAX48, UINT64_MAX, 15},
+    // Either side of 2^32, first for the ticks and the result, then for the frequency.
+    {TWO32 - 1, 1000000, TWO32 - 1},
+    {TWO32, 1000000, TWO32},
+    {TWO32, TWO32 - 1, 1000000},
+    {TWO32 - 1, TWO32, 999999},
+    {TWO32, TWO32, 1000000},
+    {MAX48, TWO32, 65535999999u},
+    {MAX48, TWO32 + 1, 65535999984u},
 };
 
 TEST(MicrosFromTicks, ExactFloorForEvery48BitCount)
@@ -117,6 +153,11 @@
     {86400000000u, " 1d"},
     {86400000001u, " 1d 1\xE6s"},
     {90061001001u, " 1d 1h 1' 1\" 1ms 1\xE6s"},
+    // Either side of 2^32, the last value before a full day, and a day that leaves 2^32.
+    {TWO32 - 1, " 1h 11' 34\" 967ms 295\xE6s"},
+    {TWO32, " 1h 11' 34\" 967ms 296\xE6s"},
+    {86399999999u, " 23h 59' 59\" 999ms 999\xE6s"},
+    {86400000000u + TWO32, " 1d 1h 11' 34\" 967ms 296\xE6s"},
     {~std::uint64_t{0}, " 213503982d 8h 1' 49\" 551ms 615\xE6s"},
 };
 
@@ -170,4 +211,32 @@
   EXPECT_EQ(w64Remaining.AsNative(), 5000000u);
 }
 
+TEST(WriteDurationUnit, HandlesUnitsAndRemaindersBeyond32Bits)
+{
+  // An hour of 3600 * 10^6 microseconds fits 32 bits, a day of 86400 * 10^6 does not.
+  struct {
+    std::uint64_t remaining;
+    const char* pszUnit;
+    DWORD dwSeconds;
+    bool bWritten;
+    const char* pszText;
+    std::uint64_t left;
+  } const aCase[] = {
+      {TWO32 - 1, "h", 3600, true, " 1h", 694967295},
+      {TWO32, "h", 3600, true, " 1h", 694967296},
+      {TWO32, "d", 86400, false, "", TWO32},
+      {86399999999u, "d", 86400, false, "", 86399999999u},
+      {86400000000u, "d", 86400, true, " 1d", 0},
+      {86400000000u + TWO32, "d", 86400, true, " 1d", TWO32},
+  };
+  for (const auto& c : aCase) {
+    std::ostringstream os;
+    WORD64 w64Remaining = WORD64::FromNative(c.remaining);
+    EXPECT_EQ(WriteDurationUnit(os, w64Remaining, c.pszUnit, c.dwSeconds, 1000000, true), c.bWritten)
+        << c.remaining << c.pszUnit;
+    EXPECT_EQ(os.str(), c.pszText) << c.remaining << c.pszUnit;
+    EXPECT_EQ(w64Remaining.AsNative(), c.left) << c.remaining << c.pszUnit;
+  }
+}
+
 }  // namespace
